When the fixture firm for the planning tests cannot be built, the failure text often hides the reason. A tool that never starts leaves an empty message, and a firm script that fails shows up as a copy problem. The unfinished file also stays behind and gets in the way of the next attempt. Each attempt should start clean, and a failed one should name the step that failed.

The template firm is built in two steps, `vxdbtool create` and then `planning/firm.sql`, and its path goes into `made` only after both succeed. A failed attempt is therefore repeated for the next firm, which is sensible, but the repeat uses the same `file` name and nothing clears what the first attempt left. If the script stops halfway, the database already exists with part of its rows. The second run of the tool then meets that file. It probably refuses, since `createSqliteDatabase` in the program's connection class fails on an existing file. Later tests would then complain about an existing file and not about the script.

The messages have a related fault. The tool's failure prints only `readAllStandardError()`, and a process that never started has written nothing there. A script that returns false produces no message at this point at all. The constructor then sees an empty `from` and says "the fixture firm cannot be copied", although no copy was tried.

I clear the file at the start of an attempt instead of at each failing exit. Opening the connection or executing a statement can also leave by an exception, and a cleanup before each `return {}` would miss that path. Remembering the failure and never trying again would avoid the leftover too, but it would turn one passing hiccup into a failure of every later test. The removal is tried only when the file exists, so a normal first attempt is unaffected. If the removal itself fails, that is reported and the attempt ends.

For the tool I separate two cases. If `waitForFinished` gives false or the exit status is not normal, the useful text is `errorString()`, followed by whatever the tool managed to write. If it ended normally with a nonzero code, its standard error remains the message, as now. Take a wrong `VEXLOR_BIN_DIR`: today the text is "vxdbtool create: " with nothing after it, followed by the copy message. Afterwards it is "vxdbtool create did not run to its end: " with the process error, and no copy message. Take a script that returns false: today only the copy message comes from this code, while afterwards the failure names `planning/firm.sql`. The script runner may add details of its own, which still has to be checked, but naming the step does no harm beside them.

Once every empty result has been reported where it arises, the constructor can return quietly on an empty `from` and keep its message for a copy that really fails. I use a `QFile` object there so that its `errorString()` can be added. `Path` still stays empty on either failure, so fixtures that check `path()` get what they get today. The successful route is unchanged, so the existing planning tests cover it. The failing routes are best checked by hand, by pointing `VEXLOR_BIN_DIR` at an empty folder and by breaking a statement of the script while two tests run in one process.

@@ -82,20 +82,34 @@
     if (!made.isEmpty())
         return made;
     const QString file = dir.filePath(QStringLiteral("Firma1_2026.mdb"));
+    // An earlier attempt that failed may have left its file here, with none or only some of the
+    // script's rows, so each attempt starts without it.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ADD_FAILURE() << "the unfinished firm of an earlier attempt cannot be removed";
+        return {};
+    }
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     tool.start(QDir(qEnvironmentVariable("VEXLOR_BIN_DIR")).filePath(QStringLiteral("vxdbtool")),
                {QStringLiteral("create"), file});
-    // A tool that cannot start ends up here too, since waitForFinished then gives false.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+    // A tool that cannot start ends up here too, since waitForFinished then gives false. It has
+    // written nothing by then, so the message names the error of the process itself.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vxdbtool create did not run to its end: " << tool.errorString().toStdString()
+                      << " " << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    if (tool.exitCode() != 0) {
         ADD_FAILURE() << "vxdbtool create: " << tool.readAllStandardError().toStdString();
         return {};
     }
     vx::ado::Connection c;
     c.setConnectionString(TInOutManager::BuildConnectionString(file));
     c.open();
-    if (!RunScript(c, QStringLiteral("planning/firm.sql")))
+    if (!RunScript(c, QStringLiteral("planning/firm.sql"))) {
+        ADD_FAILURE() << "planning/firm.sql did not run to its end";
         return {};
+    }
     made = file;
     return made;
 }
@@ -108,8 +122,11 @@
     const QString file = Dir.filePath(QStringLiteral("Firma1_2026.mdb"));
     // On a failure Path stays empty and the constructor still returns, so a fixture has to check
     // path() before it opens a program on it.
-    if (from.isEmpty() || !QFile::copy(from, file)) {
-        ADD_FAILURE() << "the fixture firm cannot be copied";
+    if (from.isEmpty())
+        return; // TemplateFirm has already reported why
+    QFile source(from);
+    if (!source.copy(file)) {
+        ADD_FAILURE() << "the fixture firm cannot be copied: " << source.errorString().toStdString();
         return;
     }
     Path = file;
